The night sound tests hardly check the reset after an ad. For the music they only ask that its object is still active, which would hold even if the reset did nothing. They should show that music and the kitchen tap start again from the beginning, that the neighbouring hose sound plays on undisturbed, and that a switched-off music or tap source is not switched on.

ResetSoundsAfterAd goes through T::kResetSlots, which for the night chapter is the music slot and slot 5, the kitchen tap. It deactivates and reactivates each of those objects if its own active flag is set, so that a source with playOnAwake starts over. The existing test plays BG, calls the reset and then asks only two things: that BABY is still playing and that the BG object is active. BG is active before the call as well, so that last check passes with an empty ResetSoundsAfterAd. The tap does not appear in this test at all.

The missing observation is the play position. isPlaying cannot tell a restarted source from one that was never touched, since both report true, whereas time() can. If BG is moved to 10 seconds before the reset, a working reset brings it back to 0, and a reset that skips the slot leaves it at 10. Today both outcomes pass; with a check on time() the second one fails. WASH gets the same treatment, so dropping either slot from kResetSlots is caught too.

Starting a source and seeking it are two calls that are needed for three slots, so I put them in a small fixture helper next to Slot. The order matters: SetTime on a playing source seeks, while on a stopped source it sets where the next Play starts. Calling Play first leaves no stored start position that could carry over into the restart. The sources must also have playOnAwake on, because the reset relies on activation to start them, so the test sets it itself.

I use HOSE as the counterexample. It is the slot right after WASH and also carries a water sound, so it is the likeliest one to be swept in by mistake. It gets playOnAwake and the 10 second position as well, and must still read 10 afterwards. With playOnAwake on, a wrongly reset hose would still be playing, so again only the position gives the mistake away. I name the slots in the test instead of looping over SM::kResetSlots, because a loop over that array would follow any accidental change to it and keep passing.

The other branch is the activeSelf guard. Without it, the reset would finish with SetActive(true) on a source the level had switched off, and with playOnAwake on, that source would be heard. A second test deactivates BG and WASH, runs the reset and expects both objects to stay inactive and silent. The existing checks on BABY and BG stay as they are, and no production code has to change. The one assumption still to be checked is that AudioSourceHandlerAfterAd does not move the play position when its object is reactivated; its header describes pausing and ad snapshots, neither of which these tests trigger, so it probably does not.

@@ -44,6 +44,11 @@
         for (int i = 0; i < 25; ++i) sounds->soundClips.push_back(Tone(("clip" + std::to_string(i)).c_str()));
     }
     AudioSource* Slot(size_t i) const { return sounds->sound_AS[i].get(); }
+    // Starts a slot part way into its clip, so that a restart shows as a play position back at 0.
+    void PlayFrom(size_t i, float seconds) const {
+        Slot(i)->Play();
+        Slot(i)->SetTime(seconds);
+    }
     SM* sounds = nullptr;
 };
 
@@ -105,6 +110,34 @@
     EXPECT_TRUE(Slot(SM::BG)->gameObject()->activeSelf());
 }
 
+TEST_F(NightSounds, TheResetAfterAnAdRestartsTheMusicAndTheTap) {
+    // The reset relies on play-on-awake to start a source again. The hose has it too, so only its
+    // play position can tell that it was left alone.
+    for (const size_t slot : {SM::BG, SM::WASH, SM::HOSE}) {
+        Slot(slot)->playOnAwake = true;
+        PlayFrom(slot, 10);
+    }
+    sounds->ResetSoundsAfterAd();
+    for (const size_t slot : {SM::BG, SM::WASH}) {
+        EXPECT_TRUE(Slot(slot)->isPlaying()) << slot;
+        EXPECT_FLOAT_EQ(Slot(slot)->time(), 0) << slot;
+    }
+    EXPECT_TRUE(Slot(SM::HOSE)->isPlaying());
+    EXPECT_FLOAT_EQ(Slot(SM::HOSE)->time(), 10);
+}
+
+TEST_F(NightSounds, TheResetAfterAnAdWakesNoInactiveSource) {
+    for (const size_t slot : {SM::BG, SM::WASH}) {
+        Slot(slot)->playOnAwake = true;
+        Slot(slot)->gameObject()->SetActive(false);
+    }
+    sounds->ResetSoundsAfterAd();
+    for (const size_t slot : {SM::BG, SM::WASH}) {
+        EXPECT_FALSE(Slot(slot)->gameObject()->activeSelf()) << slot;
+        EXPECT_FALSE(Slot(slot)->isPlaying()) << slot;
+    }
+}
+
 TEST_F(NightSounds, TheHubsSoundButtonMutesAndUnmutesAtOnce) {
     auto* hub = GameObject::Create("hub")->AddComponent<NC_DialogUtils>();
     // The button toggles, so the expectations below hold only from an unmuted start.
